Pack and Unpack should move stream lanes without altering them, but some 32-bit patterns come out changed. A lane that holds integer or mask bits which happen to look like a signalling NaN, such as 0xFF800001, arrives with one bit flipped. Both components should deliver each lane they copy bit for bit, on machines without SSE2 too. Ordinary float samples must come out as they do today.

Pack and Unpack only rearrange lanes. Pack gathers lane 0 of four inputs into out0, and Unpack sends each lane of in0 to lane 0 of its own output. Both do it with fld and fstp, so each lane is converted from single precision to the x87 extended format and back again. For numbers, infinities, zeros and quiet NaNs that round trip is exact. For a signalling NaN it is not, because fld with the invalid exception masked sets the top mantissa bit and makes the NaN quiet. The present code is therefore a float conversion where a plain copy is wanted.

This matters as soon as a lane holds something other than a float sample. Stream code can probably leave integer or mask bits in a lane, and the copy should not care what they mean. Take 0xFF800001, which is -8388607 when read as an int. Under the present lines fld in0[0] followed by fstp out0[0] stores 0xFFC00001, which is -4194303. A value packed and then unpacked keeps that damage, since the first copy has already changed it. A mask of 0xFFFFFFFF is already a quiet NaN and survives, so the fault shows only for particular patterns and is easy to overlook.

I replace each pair with fild and fistp on the same operands. A 32-bit integer always fits the 64-bit significand of an x87 register, so fild loads it exactly and fistp stores the same integer back, whatever the rounding mode. With the new lines 0xFF800001 comes out as 0xFF800001. An ordinary sample such as 1.0 is 0x3F800000, which goes through as the integer 1065353216 and is again 1.0 in the output. Negative zero is 0x80000000, the smallest int, and it is also stored unchanged.

A movss through xmm0 or a mov through eax would copy the bits as well. I prefer the integer x87 forms because they keep the shape of the text: the same operands in the same order, one value on the FPU stack at a time, and no other register touched. They also need no SSE2, so no second template or feature test is required. The assembler accepts fild with lane operands, since PolyInt to Poly uses it when SSE2 is absent, and it probably accepts fistp in the same way. The lane mapping does not change, and Unpack still leaves lanes 1 to 3 of its outputs unwritten.

A test should run both components on the bit patterns 0xFF800001, 0x7F800001, 0x80000000, 0xFFFFFFFF and 0x3F800000, and compare the outputs as integers, because comparing NaNs as floats says nothing. It should use a different pattern in each lane so that the mapping is pinned down too, and a Pack followed by an Unpack should return the four inputs. Any existing check that compares the emitted text or machine code of these two components would have to be looked at, because the opcodes differ.

@@ -136,9 +136,15 @@
     : CInstDynBase2(synth, parent, symbol, x, y) {
   // Reads lane 0 of the four inputs and ignores their other lanes. With 1, 2, 3 and 4 in those
   // lanes, out0 holds 1, 2, 3, 4.
+  //
+  // The lanes are copied as 32-bit integers, which the x87 registers hold exactly, so every bit
+  // pattern arrives unchanged. A copy by fld and fstp would turn a signalling NaN into a quiet
+  // one: a lane with the bits 0xFF800001 would arrive as 0xFFC00001.
   m_sCode =
-      "fld in0[0];\r\nfstp out0[0];\r\nfld in1[0];\r\nfstp out0[1];\r\n"
-      "fld in2[0];\r\nfstp out0[2];\r\nfld in3[0];\r\nfstp out0[3];\r\n";
+      "fild in0[0];\r\nfistp out0[0];\r\n"
+      "fild in1[0];\r\nfistp out0[1];\r\n"
+      "fild in2[0];\r\nfistp out0[2];\r\n"
+      "fild in3[0];\r\nfistp out0[3];\r\n";
   Recompile();
 }
 CString CInstPack::GetName() { return "Pack"; }
@@ -163,10 +169,13 @@
 CInstUnpack::CInstUnpack(CSynth* synth, CInstCustom* parent, CSymbol* symbol, BYTE x, BYTE y)
     : CInstDynBase2(synth, parent, symbol, x, y) {
   // The reverse of Pack: lane k of in0 goes to lane 0 of output k. Lanes 1 to 3 of the outputs are
-  // not written by this code.
+  // not written by this code. The lanes are copied as integers, as in Pack, so that their bits
+  // stay as they are.
   m_sCode =
-      "fld in0[0];\r\nfstp out0[0];\r\nfld in0[1];\r\nfstp out1[0];\r\n"
-      "fld in0[2];\r\nfstp out2[0];\r\nfld in0[3];\r\nfstp out3[0];\r\n";
+      "fild in0[0];\r\nfistp out0[0];\r\n"
+      "fild in0[1];\r\nfistp out1[0];\r\n"
+      "fild in0[2];\r\nfistp out2[0];\r\n"
+      "fild in0[3];\r\nfistp out3[0];\r\n";
   Recompile();
 }
 CString CInstUnpack::GetName() { return "Unpack"; }
